The ask fuzz target says that the input after a line "@@@" becomes the macro file. Today such a line goes unnoticed when it is the first line of the input, or the last line without a line end, and everything is then treated as answers. The line should count in those positions too, so that macro text is not mistaken for answers.

The target looks for the separator with `input.find("\n@@@\n")`. That literal needs a line end on both sides, so it describes "@@@" between two other lines rather than a line that reads "@@@". A first line has no line end before it, and a last line may have none after it. In both positions the search gives `npos`, the block that writes `MAC` is skipped, and `input` keeps the separator together with whatever follows it.

Take the input "@@@\nabc\n". Under the present lines no `MAC` is written and `lines` counts two, because both the separator and the macro text are still in `input`. With the new lines the separator is found at 0, `MAC` receives "abc\n", and `input` becomes empty, so `lines` is zero. For "x\n@@@" the present search also fails and "@@@" remains as an answer line. Afterwards the separator is found at 2, `MAC` is written empty, and `input` is "x\n".

I want the search to work on lines, so a small helper goes through the text one line at a time and returns the start of the first line equal to the separator. The alternative is to keep the literal search and add one special case for the start and another for the end. That leaves three conditions with different offsets for one rule. Putting a line end around a copy of the input would also work, but then each position has to be shifted back. With the helper, the returned position is the start of the separator itself, so the answers are simply what comes before it.

The usual position must give the same result as before. For "x\n@@@\nabc\n" the present code finds 1, takes the macro from 6 and keeps two characters. The new code finds 2, takes the macro from 2 + 3 + 1, which is again 6, and also keeps two characters. The first separator still wins if there are several. A line such as "@@@ " with a trailing blank is still not a separator, since the comparison is exact. The one new hazard is a separator that ends the input: the position after its missing line end is one past the size, and `substr` would throw `std::out_of_range` there. The start is therefore limited to `input.size()`, which gives an empty macro.

An input that begins with the separator now has no answers of its own, so it probably asks no questions at all. I accept that, because the same bytes without the separator still reach the questions as answers, and guessing that macro text was meant as answers contradicts the input format. Seeds worth keeping are one with the separator first, one with it last and unterminated, and one with it in the middle. They should pin down the content of `MAC` and the remaining answers.

@@ -27,6 +27,20 @@
 
 constexpr int kMaxQuestions = 40;
 constexpr int kPaddingPairs = 200;
+// The line between the answers and the macro file.
+constexpr std::string_view kSeparator = "@@@";
+
+// Where the first separator line starts, npos when there is none. It may be
+// the first line of the input, or the last one without a line end.
+std::size_t find_separator(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, end - start) == kSeparator) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
 
 std::string padding() {
   std::string text;
@@ -63,11 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input = confine_names(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::size_t split = input.find("\n@@@\n");
+  const std::size_t split = find_separator(input);
   if (split != std::string::npos) {
-    const std::string macro = input.substr(split + 5);
+    // A separator that ends the input without a line end gives an empty macro.
+    const std::size_t macro_start = std::min(split + kSeparator.size() + 1, input.size());
+    const std::string macro = input.substr(macro_start);
     fuzz::write_file("MAC", reinterpret_cast<const std::uint8_t*>(macro.data()), macro.size());
-    input.resize(split + 1);
+    input.resize(split);
   }
   int lines = 0;
   for (char c : input) lines += c == '\n';
